The start-up tests stop at the failure itself. None of them shows that the application starts again once a crashed copy, an unreadable seed, a missing key settings file or a plain file in place of the log folder is out of the way. None shows that a running application holds the instance lock either. Please cover these cases.

The tests should also clean up after themselves. The crashed-copy test can wait forever or leave its child process behind when something goes wrong, and the seed test throws away an existing seed that other tests in the process share.

The failure tests for start-up share one shape: they create an obstacle, start the application, and check the message. That proves the failure is reported, but not that it is temporary. An operator who repairs the cause expects the next start to work, and a start that fails halfway could leave a lock or a half-started service behind. The crypto test comes closest, because it calls g_crypto.Initialize() at the end, but that exercises one service and not the application.

The lock has a similar gap. ACopyThatCrashedLeavesNoStaleLock works on a CInstanceLock in a temporary directory, and the application test for a second copy holds InstanceLockPath() itself to play the first copy. If the application stopped keeping the lock after start-up, neither of these would notice. I want one test in which the application is the holder and another lock object is refused, and one in which the holder is a separate process that dies.

The second of those needs a child process, and the code for it sits inline in ACopyThatCrashedLeavesNoStaleLock. Before reusing it I look at how it behaves when things go wrong. The parent never closes ready[1] before it reads from ready[0]. If the child dies before its write, the pipe still has an open write end in the parent, so read never sees end of file and the test hangs instead of failing.

The other weakness there is cleanup. The child sits in pause() until kill(child, SIGKILL), and that call comes after two assertions that return from the test on failure. Suppose the child is refused the lock and writes the byte 0. Then ASSERT_EQ(ok, 1) fails, the function returns, and the child stays in pause() with both pipe descriptors still open in the parent. Copying this block into a second test would duplicate both faults.

So I move it into a small class, CLockHolderProcess, whose constructor forks and waits for the answer and whose destructor calls Crash(). The parent closes ready[1] straight after the fork. With a child that dies early, read now returns 0, the comparison with 1 is false, Holds() is false, and ASSERT_TRUE(other.Holds()) fails promptly. With the refused child, the byte is 0, Holds() is again false, and the destructor kills and reaps the child as the test returns.

Crash() keeps the waitpid after the kill, because the signal alone does not guarantee that the system has closed the child's files. It also resets m_child, so the destructor does nothing after an explicit call. A failed pipe or fork leaves m_child at -1, which both the read condition and Crash() treat as no child. I keep SIGKILL and not a polite signal, since the point is that no destructor runs in the holder.

I consider leaving the fork inline and only adding the missing close and a kill before each assertion. That fixes the one test, but the application test would need the same sequence again, and the cleanup would depend on every future assertion being placed with care. A destructor gives the same result on every return path.

Starting twice in one test needs the first application object to be gone before the second start. The seed and crypto tests currently keep app alive until the end of the function. ExitInstance is documented as releasing what start-up took, but I prefer not to let these tests depend on exactly when the lock goes. StartAndExit in the fixture therefore builds the application, runs InitInstance and ExitInstance, and returns the result after the object has been destroyed.

The seed test has a fault of its own. It removes the file named by INSTALL_SEED_FILE_NAME, puts a directory there, and afterwards removes only the directory. If the file held, say, the text 4711, then after the test there is no seed at all, and whatever starts next probably generates a different one. Under the new lines the file is renamed with the suffix .away and renamed back, so 4711 is there again. When the test is the first to start the application there may be no seed yet; hadSeed is then false and only the directory is cleared away.

Order matters in that test. The expected message is built from g_configStore.GetLastErrorInfo(), and a good start may well clear or replace that record, so the second start has to come after the comparison. Afterwards I check that the recorded failure text still occurs once. I do not compare the whole of m_boxes at that point, because a successful start without configuration has a message of its own that can arrive through the event loop.

The crypto test has the same kind of ordering constraint. It asserts that the log holds no "Server Startup", and a successful start writes that line. The log text is already copied into a string before the new start runs, so the assertion stays meaningful. I keep the direct g_crypto.Initialize() check as the last step, which also leaves the service running at the end as it does today.

For the log folder, the plain file called LOG_FOLDER_NAME is what prevents the folder from being made. Once it is removed, the next start in the same working directory should create the folder and ask nothing. The count of TEXT_NO_LOG_DIRECTORY therefore stays at 1 across both starts, and is_directory confirms that the folder really exists. The working directory is restored before any of these checks, as now, so a failing expectation cannot leave the process in a directory that is about to disappear.

For the lock at application level I pin down two sequences. With a child holding InstanceLockPath(), the start is refused and m_boxes is exactly TEXT_ONLY_ONE_INSTANCE; after Crash() the start succeeds and that text still occurs once. In the other test, a CInstanceLock is refused while the application is up and succeeds once the object is gone. I place that last check after the scope and not directly after ExitInstance, because the scope's end is where the release is certain.

One point deserves a look during the work: the child in the application test is forked from a process that may already have a log thread. The child only calls Acquire, writes one byte and pauses, and Acquire probably does nothing beyond file operations, so it should not need a mutex that another thread held at the fork. No product code has to change for any of this, and all the existing expectations about messages, log lines and lock refusals remain.

@@ -25,6 +25,55 @@
 // folder and the store belong to the whole process, so a test that moves or replaces a file there
 // puts it back before its checks.
 [[maybe_unused]] const CServerTestProcess& g_process = CServerTestProcess::Get();
+
+// Another copy of the program as far as the lock is concerned: a child process that takes the lock
+// at `path` and keeps it until Crash, or the end of this object, kills it.
+class CLockHolderProcess {
+public:
+    explicit CLockHolderProcess(const std::string& path) {
+        // The pipe tells the parent when the child has tried for the lock. Without it the parent
+        // could get there first and take the lock itself.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            CInstanceLock held;
+            // The child reports its result as one byte, 1 for held and 0 for refused, and leaves
+            // the assertions to the parent.
+            const char ok = held.Acquire(path) ? 1 : 0;
+            [[maybe_unused]] const ssize_t written = write(ready[1], &ok, 1);
+            // Keeps the child alive with the lock held until SIGKILL, which lets no destructor
+            // run, just as in a crash.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below instead
+        // of leaving it waiting forever.
+        close(ready[1]);
+        char ok = 0;
+        m_bHolds = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~CLockHolderProcess() { Crash(); }
+    CLockHolderProcess(const CLockHolderProcess&) = delete;
+    CLockHolderProcess& operator=(const CLockHolderProcess&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+
+    void Crash() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        // kill only sends the signal. Waiting for the child's end makes sure the system has closed
+        // its files before the lock is tried again.
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_bHolds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_bHolds = false;
+};
 
 TEST(InstanceLockTest, ASecondCopyIsRefusedAndNeverDisturbsTheFirstCopysLock) {
     CTempDir dir;
@@ -47,35 +96,12 @@
 TEST(InstanceLockTest, ACopyThatCrashedLeavesNoStaleLock) {
     CTempDir dir;
     const std::string path = dir.Path() + "/" + SINGLE_INSTANCE_NAME;
-    // The pipe tells the parent when the child has tried for the lock. Without it the parent could
-    // get there first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock held;
-        // The child reports its result as one byte, 1 for held and 0 for refused, and leaves the
-        // assertions to the parent.
-        const char ok = held.Acquire(path) ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &ok, 1);
-        // Keeps the child alive with the lock held until SIGKILL, which lets no destructor run,
-        // just as in a crash.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    CLockHolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
     CInstanceLock mine;
     EXPECT_FALSE(mine.Acquire(path));
-    kill(child, SIGKILL);
-    // kill only sends the signal. Waiting for the child's end makes sure the system has closed its
-    // files before the lock is tried again.
-    waitpid(child, nullptr, 0);
+    other.Crash();
     EXPECT_TRUE(mine.Acquire(path));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 class AppStartTest : public ShellTest {
@@ -88,6 +114,15 @@
     }
 
     std::string ConfigFile(const char* name) const { return CServerTestProcess::Get().configDir + "/" + name; }
+
+    // One whole start and exit; the application is gone when this returns, so the test can start
+    // another one.
+    bool StartAndExit() {
+        CHarvaneApp app(TestHooks(), false);
+        const bool started = app.InitInstance();
+        app.ExitInstance();
+        return started;
+    }
 };
 
 TEST_F(AppStartTest, ASecondCopyShowsTheMessageAndStillLogsItsShutdown) {
@@ -105,6 +140,28 @@
     // The application that was refused has also run its exit by now, and that must not have
     // released the first copy's lock.
     EXPECT_FALSE(other.Acquire(InstanceLockPath()));
+}
+
+TEST_F(AppStartTest, ACopyThatCrashedKeepsTheNextStartOutOnlyWhileItLived) {
+    CLockHolderProcess other(InstanceLockPath());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(StartAndExit());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{TEXT_ONLY_ONE_INSTANCE});
+    other.Crash();
+    EXPECT_TRUE(StartAndExit());
+    // Still the one box of the refused start.
+    EXPECT_EQ(CountBoxes(TEXT_ONLY_ONE_INSTANCE), 1);
+}
+
+TEST_F(AppStartTest, ARunningApplicationHoldsTheLockUntilItHasEnded) {
+    CInstanceLock other;
+    {
+        CHarvaneApp app(TestHooks(), false);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_FALSE(other.Acquire(InstanceLockPath()));
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(other.Acquire(InstanceLockPath()));
 }
 
 TEST_F(AppStartTest, AnExistingLogFolderAsksNothingAndOneThatCannotBeMadeAsksOnce) {
@@ -131,42 +188,52 @@
         started = app.InitInstance();
         app.ExitInstance();
     }
+    // With the plain file gone, the next start can make the folder and has nothing to ask.
+    std::filesystem::remove(dir.Path() + "/" + LOG_FOLDER_NAME);
+    const bool startedAgain = StartAndExit();
     std::filesystem::current_path(previous);
     EXPECT_TRUE(started);
+    EXPECT_TRUE(startedAgain);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/" + LOG_FOLDER_NAME));
     EXPECT_EQ(CountBoxes(TEXT_NO_LOG_DIRECTORY), 1);
 }
 
 TEST_F(AppStartTest, ASeedFailureShowsFailedDirectlyFollowedByTheStoresText) {
     const std::string seedFile = ConfigFile(INSTALL_SEED_FILE_NAME);
+    // There may be no seed yet when this test is the first to start the application.
+    const bool hadSeed = std::filesystem::exists(seedFile);
+    if (hadSeed) std::filesystem::rename(seedFile, seedFile + ".away");
+    std::filesystem::create_directory(seedFile);  // a seed that cannot be read
+    EXPECT_FALSE(StartAndExit());
+    // Clears the directory standing in for the seed and puts the seed back before the assertions,
+    // since a failed ASSERT would return and leave the directory for later tests.
     std::error_code ignored;
     std::filesystem::remove(seedFile, ignored);
-    std::filesystem::create_directory(seedFile);  // a seed that cannot be read
-    CHarvaneApp app(TestHooks(), false);
-    EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
-    // Clears the directory standing in for the seed before the assertions, since a failed ASSERT
-    // would return and leave it for later tests.
-    std::filesystem::remove(seedFile, ignored);
+    if (hadSeed) std::filesystem::rename(seedFile + ".away", seedFile);
     ASSERT_EQ(m_boxes.size(), 1u);
     // The expected text is built from the store's own last error, which pins the exact joining: no
     // space after the arrow.
     EXPECT_EQ(m_boxes[0], "Failed ->" + g_configStore.GetLastErrorInfo().GetErrorText());
     EXPECT_EQ(m_boxes[0].rfind("Failed ->", 0), 0u);
+    // Started again only now, because a good start may replace the store's last error.
+    EXPECT_TRUE(StartAndExit());
+    EXPECT_EQ(CountBoxes(m_boxes[0]), 1);
 }
 
 TEST_F(AppStartTest, ACryptoFailureEndsStartUpAndNamesTheFileAtFault) {
     const std::string secrets = ConfigFile(CRYPTO_SETTINGS_FILE_NAME);
     std::filesystem::rename(secrets, secrets + ".away");
-    CHarvaneApp app(TestHooks(), false);
     // The result is kept and checked only after the settings file is back under its own name.
-    const bool started = app.InitInstance();
-    app.ExitInstance();
+    const bool started = StartAndExit();
     std::filesystem::rename(secrets + ".away", secrets);
     EXPECT_FALSE(started);
     EXPECT_EQ(m_boxes, std::vector<std::string>{TEXT_CRYPTO_FAILED});
     const std::string log = CServerTestProcess::Get().LogText();
     EXPECT_NE(log.find("The crypto service could not start: the key settings file " + secrets), std::string::npos);
     EXPECT_EQ(log.find("Server Startup"), std::string::npos);
+    // The log is read before this start, which writes the very line that must be missing above.
+    EXPECT_TRUE(StartAndExit());
+    EXPECT_EQ(CountBoxes(TEXT_CRYPTO_FAILED), 1);
     // Exit shut the service down again without harm; it starts as before.
     EXPECT_TRUE(g_crypto.Initialize());
 }
